The start page tests read sign-in, sign-up and password reset usage events by property position, and the two event kinds order their properties differently. The checks are hard to read, and several look at only part of the event. A cancelled browser sign-in reported as a success would pass, and so would a refused reset reported under another method. Where these tests inspect a sign-in or reset event, they should check success, method and error kind together and print a readable mismatch. The refused sign-up should also be shown not to report itself as a reset.

The start page reports how an attempt ended through usage events. Event (7, 16) is the sign-in and holds success, method and error kind, in that order. Event (7, 7) serves the sign-up and the password reset, and holds the method first, success second and the error kind third. The tests read both with expressions such as `std::get<bool>(Events(7, 7)[0].Properties[1].second)`, so the meaning of each check hangs on an index whose sense changes with the event kind.

That has two costs. The first is reading: the order is explained in a comment in the stored-session test and again in the refused sign-up test, and a reader of any other check has to know it already. The second matters more. Because each property costs a long line, several tests check two of the three and leave the last one out.

The cancelled browser sign-in is the clearest example. It checks that property 1 is `kSignInBrowserButton` and property 2 is `kSignInC1`, but it never looks at property 0. Suppose the page sent true, `kSignInBrowserButton` and `kSignInC1`. Both present checks pass, although the event says that a cancelled attempt succeeded. That is the kind of contradiction such a test should catch.

The other gaps are similar. The sign-in refused with "Wrong e-mail or password." checks success and the error kind but not the method. The second attempt after a failed sign-in checks success and method, but not that the error kind is empty. The refused reset checks success and the error kind, but not that the event still carries `kSignInMethodReset`.

I could simply write the missing `std::get` lines. That closes the gaps, but it leaves the positions spread over the tests and makes the next check as easy to shorten as these were. I prefer a small value type, `Outcome`, with the members `succeeded`, `method` and `errorKind`, and one function, `OutcomeOf`, that knows the two property orders. A comparison of whole outcomes cannot leave a property out by accident.

Another possibility is a helper that makes the expectations itself. Its failures would then point at the helper's own lines, and each caller would need a trace to say which check failed. With a value type the `EXPECT_EQ` stays in the test, so a failure names the line in the test that matters. The expected side comes from `SucceededBy` and `FailedBy`, which read close to a sentence at the call.

These two functions also tie the error kind to the result. `SucceededBy` takes only a method and expects no error kind, while `FailedBy` requires one. This follows the rule that the stored-session test already states, that the last property is `std::monostate` on success. `OutcomeOf` turns that `std::monostate` into an empty `std::optional`, so an absent kind and an empty string remain different values.

For the cancelled sign-in, the event with true, `kSignInBrowserButton` and `kSignInC1` now becomes an `Outcome` whose `succeeded` is true. `FailedBy(texts::kSignInBrowserButton, texts::kSignInC1)` has false there, so the comparison fails. The correct event, with false in the first place, gives equal values and passes. Similarly, a refused reset whose first property is any text other than `kSignInMethodReset` passes today and fails under the new comparison.

The refused sign-up needs separate treatment. The lines I work from do not give the method text that a sign-up reports, and I do not want to guess a constant. The reset test does say that sign-up and reset share event (7, 7) and that the method tells them apart. From this it follows that the sign-up's method differs from `kSignInMethodReset`, so I check exactly that, next to the success flag and the error kind that are checked already.

`OutcomeOf` should not guess about events it does not know. An event of another category or kind may hold different properties in the same places, and reading it as a sign-up would give a misleading result. It therefore throws a `std::runtime_error` for anything but (7, 16) and (7, 7). It does the same for an event with fewer than three properties, where plain indexing would read past the end. An exception thrown in a test body is reported as a failure of that test.

Types are checked as strictly as before. Success still has to be a bool and the method still has to be a string, because `std::get` throws on any other alternative. The error kind accepts `std::monostate` or a string and throws on anything else. The one difference is that an error kind missing from a failure no longer ends the test with a bad variant access. It appears as an unequal outcome, which says more about what went wrong.

Googletest prints the raw bytes of a type that it has no printer for, which would make a failed comparison nearly useless. I therefore give `Outcome` a `PrintTo`, which argument-dependent lookup finds in the same namespace. A mismatch then shows success or failure, the method in quotes and the error kind, or none. Equality can be defaulted, since the test support headers already rely on C++20 library calls such as `starts_with`.

I also move the checks that are complete today, namely the stored session, the first failed sign-in and the successful reset. They lose nothing, because all three of their properties remain compared, and leaving them would keep two ways of reading the same event side by side. The order comments at the stored session and the refused sign-up can then go, because the order is written down once, at `OutcomeOf`. The remark on why the refused sign-up's kind names the e-mail field stays.

The size checks before each reading stay as they are, since `OutcomeOf` reads one event and says nothing about how many were sent. What the tests pin down afterwards is the whole outcome at each of these points except the refused sign-up, where the method is only required to differ from `kSignInMethodReset`. The stricter expectations ask for nothing new from the page: they follow from the property meanings that the comments already state. The method on the refused sign-in is the one the earlier failed sign-in through the same form already expects.

@@ -64,6 +64,48 @@
   }
 }
 
+// ---- what a usage event reports ----
+
+// How a sign-in, a sign-up or a password reset ended, as its usage event tells it. The members have
+// names because the two kinds of event hold the same properties in different orders.
+struct Outcome {
+  bool succeeded = false;
+  std::string method;
+  std::optional<std::string> errorKind;  // none on success
+
+  bool operator==(const Outcome&) const = default;
+};
+
+// What gtest prints for an outcome that differs; without this it would print the bytes.
+void PrintTo(const Outcome& outcome, std::ostream* out) {
+  *out << (outcome.succeeded ? "success" : "failure") << " of \"" << outcome.method << "\", error kind "
+       << (outcome.errorKind ? '"' + *outcome.errorKind + '"' : std::string("none"));
+}
+
+// The outcomes that tests expect: a success has no error kind, and a failure always has one.
+Outcome SucceededBy(std::string_view method) { return {true, std::string(method), std::nullopt}; }
+Outcome FailedBy(std::string_view method, std::string_view errorKind) {
+  return {false, std::string(method), std::string(errorKind)};
+}
+
+// Reads the outcome from a sign-in event (7, 16) or from the event (7, 7) that sign-up and password
+// reset share. Any other event is refused, since its properties mean something else. A property of
+// an unexpected type throws as well, which fails the test.
+Outcome OutcomeOf(const test_support::RecordingTelemetry::Event& event) {
+  const bool signIn = event.Category == 7 && event.Kind == 16;
+  const bool signUpOrReset = event.Category == 7 && event.Kind == 7;
+  if (!signIn && !signUpOrReset) throw std::runtime_error("test: the event reports no outcome");
+  if (event.Properties.size() < 3) throw std::runtime_error("test: the event lacks properties");
+  // (7, 16) holds success, method, error kind; (7, 7) holds method, success, error kind.
+  const auto& succeeded = event.Properties[signIn ? 0 : 1].second;
+  const auto& method = event.Properties[signIn ? 1 : 0].second;
+  const auto& errorKind = event.Properties[2].second;
+  Outcome outcome{std::get<bool>(succeeded), std::get<std::string>(method), std::nullopt};
+  // The kind of error is empty (monostate) on success.
+  if (!std::holds_alternative<std::monostate>(errorKind)) outcome.errorKind = std::get<std::string>(errorKind);
+  return outcome;
+}
+
 // ---- the page ----
 
 class StartPageFlowTest : public test_support::StartPageTest {
@@ -314,13 +356,9 @@
   fake->AddAccount("bea@example.test", "pw", "bea", 7);
   MakeStartPage(true);
   ASSERT_TRUE(RunUntil([&] { return !pages.empty(); }));
-  // The properties of event (7, 16) are, in order, whether the sign-in succeeded, the method used
-  // and the kind of error. The last is empty (monostate) on success.
   const auto results = Events(7, 16);
   ASSERT_EQ(results.size(), 1u);
-  EXPECT_EQ(std::get<bool>(results[0].Properties[0].second), true);
-  EXPECT_EQ(std::get<std::string>(results[0].Properties[1].second), texts::kSignInMethodStored);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(results[0].Properties[2].second));
+  EXPECT_EQ(OutcomeOf(results[0]), SucceededBy(texts::kSignInMethodStored));
   ASSERT_TRUE(AppState::Account);
   EXPECT_FALSE(Shown(texts::kSignInSection));
 }
@@ -375,9 +413,7 @@
   ASSERT_TRUE(RunUntil([&] { return Text(texts::kSignInError) == "g"; }));
   const auto failures = Events(7, 16);
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(std::get<bool>(failures[0].Properties[0].second), false);
-  EXPECT_EQ(std::get<std::string>(failures[0].Properties[1].second), texts::kSignInEmail);
-  EXPECT_EQ(std::get<std::string>(failures[0].Properties[2].second), texts::kErrorGeneralKind);
+  EXPECT_EQ(OutcomeOf(failures[0]), FailedBy(texts::kSignInEmail, texts::kErrorGeneralKind));
   // Both fields survive the failure, which is why the second attempt below types the password
   // alone.
   EXPECT_EQ(Field(texts::kSignInEmail).value(), kStartEmail);
@@ -390,8 +426,7 @@
   ASSERT_TRUE(RunUntil([&] { return !pages.empty(); }));
   // The event list keeps the earlier failure, so the success is the second entry, at index 1.
   ASSERT_EQ(Events(7, 16).size(), 2u);
-  EXPECT_EQ(std::get<bool>(Events(7, 16)[1].Properties[0].second), true);
-  EXPECT_EQ(std::get<std::string>(Events(7, 16)[1].Properties[1].second), texts::kSignInEmail);
+  EXPECT_EQ(OutcomeOf(Events(7, 16)[1]), SucceededBy(texts::kSignInEmail));
   EXPECT_EQ(Field(texts::kSignInPassword).value(), "");
   // The capture began before the password was typed, so the search covers the typing, the request
   // and the reply.
@@ -407,8 +442,7 @@
   Press(texts::kSignInButton);
   ASSERT_TRUE(RunUntil([&] { return Events(7, 16).size() == 1; }));
   EXPECT_EQ(Text(texts::kSignInError), "Wrong e-mail or password.");
-  EXPECT_EQ(std::get<bool>(Events(7, 16)[0].Properties[0].second), false);
-  EXPECT_EQ(std::get<std::string>(Events(7, 16)[0].Properties[2].second), texts::kErrorGeneralKind);
+  EXPECT_EQ(OutcomeOf(Events(7, 16)[0]), FailedBy(texts::kSignInEmail, texts::kErrorGeneralKind));
   const std::vector<std::string> log = fake->RequestLog();
   // Log lines have the form "METHOD route status", so this finds the sign-in request that was
   // answered with 401.
@@ -424,11 +458,12 @@
   Press(texts::kSignUpButton);
   ASSERT_TRUE(RunUntil([&] { return Events(7, 7).size() == 1; }));
   EXPECT_EQ(Text(texts::kSignInError), "An account with this e-mail address exists.");
-  // Event (7, 7) orders its properties differently from (7, 16): the method is first, success
-  // second and the kind of error third. The kind names the e-mail field because the refusal came
-  // under that member.
-  EXPECT_EQ(std::get<bool>(Events(7, 7)[0].Properties[1].second), false);
-  EXPECT_EQ(std::get<std::string>(Events(7, 7)[0].Properties[2].second), texts::kSignInEmail);
+  const Outcome signUp = OutcomeOf(Events(7, 7)[0]);
+  EXPECT_FALSE(signUp.succeeded);
+  // The kind names the e-mail field because the refusal came under that member.
+  EXPECT_EQ(signUp.errorKind, std::string(texts::kSignInEmail));
+  // A password reset sends the same kind of event; the method must keep the two apart.
+  EXPECT_NE(signUp.method, texts::kSignInMethodReset);
   EXPECT_FALSE(AppState::Account);
   EXPECT_TRUE(pages.empty());
 }
@@ -481,8 +516,7 @@
   EXPECT_FALSE(client->IsWaitingForAccountPage());
   const auto failures = Events(7, 16);
   ASSERT_EQ(failures.size(), 1u);
-  EXPECT_EQ(std::get<std::string>(failures[0].Properties[1].second), texts::kSignInBrowserButton);
-  EXPECT_EQ(std::get<std::string>(failures[0].Properties[2].second), texts::kSignInC1);
+  EXPECT_EQ(OutcomeOf(failures[0]), FailedBy(texts::kSignInBrowserButton, texts::kSignInC1));
 
   // The browser finishes after all: its callback file is not read.
   const std::size_t at = opened[0].find("&state=");
@@ -529,9 +563,7 @@
   // A reset reports through event (7, 7), the one sign-up uses; the method in the first property
   // tells them apart.
   ASSERT_EQ(Events(7, 7).size(), 1u);
-  EXPECT_EQ(std::get<std::string>(Events(7, 7)[0].Properties[0].second), texts::kSignInMethodReset);
-  EXPECT_EQ(std::get<bool>(Events(7, 7)[0].Properties[1].second), true);
-  EXPECT_TRUE(std::holds_alternative<std::monostate>(Events(7, 7)[0].Properties[2].second));
+  EXPECT_EQ(OutcomeOf(Events(7, 7)[0]), SucceededBy(texts::kSignInMethodReset));
 
   // A refusal shows the service's first text and reports its kind.
   fake->Script(route, fake_web::RouteScript::Reply(400, R"({"email": ["Unknown address."]})", 1));
@@ -541,8 +573,7 @@
   // added none.
   EXPECT_EQ(fake->RequestCount(route), 2);
   ASSERT_EQ(Events(7, 7).size(), 2u);
-  EXPECT_EQ(std::get<bool>(Events(7, 7)[1].Properties[1].second), false);
-  EXPECT_EQ(std::get<std::string>(Events(7, 7)[1].Properties[2].second), texts::kSignInEmail);
+  EXPECT_EQ(OutcomeOf(Events(7, 7)[1]), FailedBy(texts::kSignInMethodReset, texts::kSignInEmail));
   EXPECT_FALSE(AppState::Account);
   EXPECT_TRUE(pages.empty());
 }
